The surface fit tests count projection calls but not how many points each call carries, so a fit that projects needless points goes unnoticed. Projection is repeated on every pass. Please pin its cost for a simple lift onto a fixed height, with and without a binding band.

Projecting the points is what a fit repeats on every pass, so I treat it as the hot path here. `Counting::project_batch` increments `initial_passes` or `passes` according to the `initial` flag and hands the call on. It never looks at `count`. The counters therefore show how many batches a run makes, but not how much work is in them.

A case that moves only up and down lets me derive the cost instead of guessing a limit. If two points have their nominal height at 3.0 on every pass, the problem is linear and the first step already reaches the answer. The second step moves nothing noticeable, and the fit ends when a step stays below the tolerance. That gives one initial pass and at most two further passes. I use an upper limit for the passes, because a fit that needs fewer should not fail. I considered similar limits for the box probes, but how fast those settle depends on turns and rounding, so a tight number there would be a guess.

Take those two points with one initial call and two later ones. If every call wrongly carried four points, the present counters would still read 1 and 2, exactly as for a correct run. With a running sum of `count`, the total is 12 where two points over three calls should give 6, so the comparison fails. The expected total is computed from `nb_points()` and the two call counters, so it stays right if the fit needs fewer passes.

A band is worth covering as well, because the step then goes through the constraints. With a lower end of 4.0 on the first point, the part has to rise to 7.0; without a band it stops at 3.0. The limit on passes should be the same for both. The test should also check the height, since a cheap run that stops in the wrong place is no gain. The new counter starts at zero and only adds up `count`, so it leaves the two existing counters and the projection itself alone.

@@ -35,9 +35,10 @@
         // The call is counted by its initial flag before the projection is handed on; the counters
         // are mutable because the method is const.
         ++(initial ? initial_passes : passes);
+        projected_points += count;  // over initial and later passes alike
         sqSurfProjectorForFitting3::project_batch(point, result, count, initial, x);
     }
-    mutable int initial_passes = 0, passes = 0;
+    mutable int initial_passes = 0, passes = 0, projected_points = 0;
 };
 
 // Everything that a fit needs, and what came out.
@@ -304,6 +305,20 @@
     EXPECT_TRUE(f.invalid == 36 && f.largest == 0.0);
 }
 
+// Nominal heights that stay put make the first step exact; the second only finds that nothing moves any more.
+TEST(SurfaceBestfit, ProjectsNoMoreThanALinearProblemNeeds) {
+    for (double const lower : {-unbounded, 4.0}) {
+        SCOPED_TRACE(lower);
+        Lift const lift({{{3.0}, lower, unbounded}, {{3.0}, -unbounded, unbounded}});
+        EXPECT_NEAR(3.0 + std::max(lower, 0.0), lift.height(), 1e-9);
+        Counting const & projector = lift.projector;
+        EXPECT_EQ(1, projector.initial_passes);
+        EXPECT_LE(projector.passes, 2);
+        // Each pass takes each point once.
+        EXPECT_EQ(lift.fit.nb_points() * (projector.initial_passes + projector.passes), projector.projected_points);
+    }
+}
+
 TEST(SurfaceBestfit, WeighsPointsByTheirRatio) {
     for (double const scale : {1.0, 1e9, 1e-9}) {
         Lift const lift({{{0.0}, -unbounded, unbounded, -1.0 * scale}, {{3.0}, -unbounded, unbounded, 2.0 * scale}});
